When the text for an input would be longer than a ByteString can hold, EncodeBase64 fails with whatever std::length_error the string constructor raises. That message mentions neither base64 nor the sizes involved, so a log entry does not show what was refused. The failure should say that base64 encoding refused the input, how many bytes it was given and how many it accepts. It should remain a std::length_error, and accepted input should encode as before. Mistakes in the encoder's own size arithmetic or line length should also be caught during development instead of passing silently.

EncodeBase64 computes chars and breaks from the input length and passes chars + breaks * 2 straight to the ByteString constructor. If that sum exceeds the string's max_size(), the constructor throws std::length_error. The type is reasonable, but the text comes from the standard library and describes a string, not an encoding. Someone who reads what() in a log learns neither the input size nor the limit.

The encoder is the right place to improve this, because it knows the relation between bytes in and characters out. EncodeBase64 is called by the vCard writer, the header encoder and the EML writer, and the last of these passes pieces cut with substr. Asking each caller to work out the expansion, line breaks included, would spread the same arithmetic over several places. I keep std::length_error, so a handler that catches that type today still works and only the message differs.

The simplest option is to compare the computed size with max_size() and throw. That could report the output size, but the caller thinks in input bytes, and the useful figure is how many of those are accepted. So I want the inverse calculation: given a limit in characters, the largest number of bytes whose text fits. Comparing n with that number also means the check runs before any size is computed from n.

The inverse is easy to get wrong because the last line has no break. If I add kBreakChars to the limit and pretend that the last line has a break too, each full line costs 78 characters and carries 57 bytes. Whatever remains after the full lines holds one shorter line, which also pays for its break, and every four characters left after that hold three bytes. A remainder no larger than the break holds nothing, so it needs a guard before the subtraction.

A small input shows that the two directions agree. For 60 bytes, chars is 80 and breaks is 79 / 76, which is 1, so the present lines allocate 82 characters. EncodedChars(60) gives the same 82, and MaxInputBytes(82) takes 84 / 78 for one full line with a remainder of 6, which allows one more group, so the answer is 60. With a limit of 81 the remainder is 5, no further group fits, and the answer drops to 57.

For the failing case, suppose that max_size() is 2147483647, as it could be on a 32-bit platform, and the input has 1600000000 bytes. The present lines compute 2133333336 characters and 28070175 breaks, so they ask for 2189473686 characters and the constructor throws its generic message. With the new check, MaxInputBytes gives 1569314973, and the exception reads "EncodeBase64: cannot encode 1600000000 bytes, the limit is 1569314973". On a 64-bit platform the limit is so large that memory will probably run out first. That still surfaces as std::bad_alloc from the constructor, and I leave it alone because it already names a different problem.

The arithmetic itself deserves checks as well. The output starts out filled with NUL bytes, and the function returns it without confirming that the writing reached the end. If the size calculation and the writing ever disagreed, the caller would get NUL bytes inside its mail text and no error. An assert that o has arrived at out.data() + out.size() catches that in debug builds. For it to hold, the branch that writes the padded group must advance o by four, which it does not do today because nothing uses o afterwards.

I choose an assert rather than another exception here because a mismatch would be a bug in the encoder, not something that a caller could cause or handle. The line length gets similar treatment at compile time. kLineBytes is kLineChars / 4 * 3, so a kLineChars of 78 would quietly round down to 57 bytes, the same as 76. A static_assert makes such a change fail to build with a message that gives the reason.

EncodedChars relies on n being at least one, since it subtracts one from chars. The early return for an empty input sits directly above the call, so that condition holds, and the comment on the function states it. Moving the formula into a constexpr function also lets static_assert compare it with its inverse at a full line, one group beyond it, and one character short of that group.

Allocating a string near the limit is no good basis for a unit test, so the compile-time checks carry most of the weight for the limit. Run-time tests should pin output lengths on both sides of a line boundary: 57 bytes give 76 characters with no trailing break, and 58 bytes give 82. Lengths that leave one, two and no bytes over after the last whole group are worth running in a debug build, so that the final assert sees each way of ending the text.

@@ -3,8 +3,11 @@
 #include "text/base64.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pelmsg {
 
@@ -13,6 +16,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineChars = 76;
 constexpr size_t kLineBytes = kLineChars / 4 * 3; // 57
+constexpr size_t kBreakChars = 2; // CR LF
+
+static_assert(kLineChars % 4 == 0, "a line must hold whole groups of four characters");
 
 // Two output characters for every 12-bit value, so a group of three bytes takes two lookups.
 const std::array<std::array<char, 2>, 4096>& PairTable()
@@ -45,6 +51,38 @@
     std::memcpy(out + 6, pairs[v & 0xFFF].data(), 2);
 }
 
+// The length of the text for n bytes, n at least 1: four characters for every started group of three bytes, and a
+// line break before every line but the first.
+constexpr size_t EncodedChars(size_t n)
+{
+    const size_t chars = (n + 2) / 3 * 4;
+    const size_t breaks = (chars - 1) / kLineChars;
+    return chars + breaks * kBreakChars;
+}
+
+// The most bytes whose text fits in limit characters; the inverse of EncodedChars.
+constexpr size_t MaxInputBytes(size_t limit)
+{
+    // With room for a break after the last line too, every line costs its characters plus one break.
+    const size_t room = limit + kBreakChars;
+    const size_t fullLine = kLineChars + kBreakChars;
+    const size_t rest = room % fullLine;
+    const size_t restGroups = rest > kBreakChars ? (rest - kBreakChars) / 4 : 0;
+    return room / fullLine * kLineBytes + restGroups * 3;
+}
+
+static_assert(MaxInputBytes(EncodedChars(kLineBytes)) == kLineBytes, "a full line must fit its own length");
+static_assert(MaxInputBytes(EncodedChars(kLineBytes + 3)) == kLineBytes + 3,
+    "a group on the second line must fit its own length");
+static_assert(MaxInputBytes(EncodedChars(kLineBytes + 3) - 1) == kLineBytes,
+    "a group must not fit in one character less");
+
+[[noreturn]] void ThrowTooLong(size_t size, size_t most)
+{
+    throw std::length_error("EncodeBase64: cannot encode " + std::to_string(size) + " bytes, the limit is "
+        + std::to_string(most));
+}
+
 } // namespace
 
 ByteString EncodeBase64(std::string_view bytes)
@@ -52,9 +90,11 @@
     const size_t n = bytes.size();
     if (n == 0)
         return {};
-    const size_t chars = (n + 2) / 3 * 4;
-    const size_t breaks = (chars - 1) / kLineChars;
-    ByteString out(chars + breaks * 2, '\0');
+    // Checked here because the string's own error would name neither the encoder nor the sizes.
+    const size_t most = MaxInputBytes(ByteString().max_size());
+    if (n > most)
+        ThrowTooLong(n, most);
+    ByteString out(EncodedChars(n), '\0');
     const auto& pairs = PairTable();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     char* o = out.data();
@@ -84,7 +124,10 @@
         o[1] = kAlphabet[(v >> 12) & 0x3F];
         o[2] = left == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
         o[3] = '=';
+        o += 4;
     }
+    // Stopping short would leave NUL bytes at the end of the text.
+    assert(o == out.data() + out.size() && "the text must fill the length computed for it");
     return out;
 }
 
